When two configured connector instances go by the same name, their approval requests show the same connector name, so the user cannot tell from it which one they are letting run. In that case the name should also carry the instance id. Names that belong to one instance should stay as they are.

`awaitConnectorApproval` picks the connector name from the first non-empty value among the instance's `DisplayName`, its `ConnectionName`, the catalogue entry's `Name` and the instance id. Nothing checks whether another instance ends up with the same text. That can easily happen: two instances of one connector without names of their own both fall through to `entry.Name`, and a user can also give two instances the same display name. The approval has a separate connector id, but the name is what a person reads before allowing a call.

The comparison has to use the resolved name, not `DisplayName` alone, or it would miss two instances that share only the catalogue name. I therefore move the order of preference into a small helper and apply it both to the asking instance and to every instance the manager holds. I count the instances with that name and treat more than one as ambiguous. Skipping the asking instance by comparing ids would be the obvious alternative, but the manager looks ids up trimmed and lower-cased, so an id spelled differently could make an instance look like its own double. Showing the id every time would avoid the count, but it would clutter the usual case, where the name is already clear.

Take instances `ssh-a` and `ssh-b`, both with the display name `Build server`. Today a call through either one asks for approval as `Build server`. With the change, the requests read `Build server (ssh-a)` and `Build server (ssh-b)`. A lone `addon` instance named `Echo` still gives `Echo`, because the count stops at one.

An instance without a catalogue entry gives no result from `instanceEntry` and is left out of the count. The fallback for a missing manager or an unknown instance is unaffected. The lookups are separate, so an instance renamed in between can make the count slightly out of date, which affects only the displayed text. A test should cover two instances with equal display names, two that share only the catalogue name, and a single instance whose name stays bare.

@@ -17,6 +17,14 @@
 
 // Upper bound of one approval wait; a caller whose own deadline is nearer waits for less.
 constexpr auto kConnectorApprovalTimeout = 300s;
+
+// The name an approval shows for an instance: its own names first, then the catalogue entry's,
+// then its id.
+std::string approvalConnectorName(const connectors::canvasConnectorManager::InstanceEntry& found,
+                                  std::string_view instanceID) {
+  return std::string(firstNonEmptyString(
+      {found.instance.DisplayName, found.instance.ConnectionName, found.entry.Name, instanceID}));
+}
 
 int64_t unixNanos(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -125,8 +133,15 @@
   std::string connectorName;
   if (connectorManager_) {
     if (auto found = connectorManager_->instanceEntry(instanceID)) {
-      connectorName = firstNonEmptyString(
-          {found->instance.DisplayName, found->instance.ConnectionName, found->entry.Name, instanceID});
+      connectorName = approvalConnectorName(*found, instanceID);
+      // The count includes the asking instance itself, so a name is shared from two on; the id
+      // then tells the instances apart.
+      int sharing = 0;
+      for (const auto& [otherID, record] : connectorManager_->instances()) {
+        auto other = connectorManager_->instanceEntry(otherID);
+        if (other && approvalConnectorName(*other, otherID) == connectorName) ++sharing;
+      }
+      if (sharing > 1) connectorName += " (" + std::string(instanceID) + ")";
     }
   }
   // Covers a missing manager and an unknown instance, so the user still sees which connector is
